The tracker tests give nearly every image a brand-new tracker, so they never check what happens when one tracker follows several frames in a row. A tracker keeps working data between calls, and leftovers from an earlier frame could hide, split or shrink the objects of a later one while the suite stays green. Please cover consecutive frames through one tracker: objects that move, vanish, join, separate or grow out of speckle, changed range limits, and a missing image in between. Each such frame must match what a fresh tracker reports for it. Existing checks must stay as strict.

The tests go through TrackImage, which constructs a CTracker, tracks one image and throws the tracker away. That isolates the cases from each other, but it also means that a test which tracks two or three images, such as the one about depth steps, does so with two or three unrelated trackers. Nothing in these places follows one tracker from one frame to the next.

That matters because CTracker is not stateless inside. Its header declares m_label and m_queue as members, together with m_nLabelled, which counts the pixels that the last frame labelled. The purpose is probably to clear just those labels before the next frame instead of the whole label image. A running camera would most naturally keep one tracker, so the clearing step is what a host depends on, and a fresh tracker hardly exercises it.

The contract itself is clear enough to test. The tracker finds objects in a depth image, and the shared types say that tracking is a function of the parameters, the seed, the scene and the frame index. Nothing there allows an earlier image to influence a later result, so the strongest statement is also the simplest one: for every frame, the reused tracker must report what a new tracker reports for the same image and limits.

I therefore keep TrackImage unchanged and use it as the reference. A small FrameRun struct owns one tracker, and its Next function tracks an image, compares the result with TrackImage and returns it. The caller can then make its own exact checks on the returned result. If I changed TrackImage to share a tracker instead, I would lose the isolated case, and a failure could no longer be attributed to either the image or the history.

The comparison alone would not be enough. If both trackers were wrong in the same way, they would still agree, so each sequence also states the expected counts, pixels or positions as literal values. Conversely, the literal checks look at a few fields, while the comparison covers the pixel count, the three boxes, the peak and the centre of each reported object. The two complement each other.

ExpectSameResult asserts the counts first and then compares the objects below nCount only. Entries past the count say nothing about the image, and pinning them would invent a requirement. Next also starts from a fresh TrackResult each time, so a sequence tests the memory of the tracker and not how Track treats old contents of its output argument.

The points are compared with EXPECT_FLOAT_EQ, as the existing checks do. The same code runs on the same pixels, so I expect identical values, but a tolerance of a few units in the last place costs nothing. Since several frames now share one helper, a bare failure inside it would be hard to place, so it traces the frame number and the object index.

The blob test gets the harshest predecessor I can paint: a wall at 600 mm over the entire image. Today the image with the 300-pixel and 400-pixel rectangles goes to a new tracker and yields two objects, whether or not labels are ever cleared. With the wall tracked first, every pixel has just belonged to another region. If its labels survived, both rectangles would look already claimed and the count would probably be 0. With correct clearing it is still 2, and all the exact geometry checks apply to the reused tracker.

A moving object shows a subtler failure. A 20 x 20 square that starts at column 100 moves 5 columns per frame, so its second position covers columns 105 to 124 and overlaps the first one by 15 columns. Stale labels would leave only columns 120 to 124, which is 100 pixels. That exceeds kMinObjectPixels, so a plausible but wrong object would be reported. The new test demands 400 pixels, both side edges and the centre at left + 9.5 in each of the 8 frames.

Regions that are not reported deserve the same care, because their pixels are visited too. In the test with three objects, the one at 1200 mm gives way to those at 700 and 1000. When the nearest is painted over with 3500, the next frame must report 1000 first and 1200 second, with centres at 209.5 and 19.5. Similarly, a 6 x 6 speckle of 36 pixels is ignored, but a 20 x 20 square painted on the same spot in the following frame must count all 400 pixels, not 364.

The depth step test already paints the right transition, from two surfaces to one joined surface of 800 pixels. Run through one tracker, it now checks that the earlier split does not persist. I add the way back as well: with the right half again at kJoinStepMm + 1 behind, there must be two objects of 400 pixels each. The range test changes its limits between calls, so there I end by restoring 200 to 2000 and expect the 400-pixel survivor to return after two frames without any object.

The hand boxes are worth a sequence because three nested boxes are derived from one region. After the sloping forearm is painted over, only the flat 30 x 30 hand at 800 mm remains. Its smoothed peak is also 800, so every pixel lies within both spans, and the whole, hand and front boxes must all equal the rectangle from (100, 50) to (130, 80), with 900 pixels. A box that kept anything of the arm would reach below row 80.

The null image has its own edge case. The present test calls Track with nullptr on a new tracker, which has no labels to mishandle. The new case tracks a square, passes nullptr, and then tracks the same square again. Whether Track clears its labels on the null call or leaves them for the next frame is its own affair; the test only requires a count of 0 for the missing image and the full 400 pixels afterwards. It does not prescribe how the members are managed.

No existing expectation is weakened. Where a test moves from TrackImage to Next, its old checks read the reused tracker's result, and Next compares that result with the fresh tracker's, so the isolated case stays covered. The extra cost is a second pass over a 320 x 240 image per frame, for a few dozen frames at most, which is an acceptable price in a unit test.

@@ -48,6 +48,45 @@
     return r;
 }
 
+void ExpectSamePoint(const Point3f& actual, const Point3f& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Objects past nCount are left out: they say nothing about the image.
+void ExpectSameResult(const TrackResult& actual, const TrackResult& expected) {
+    ASSERT_EQ(actual.nCount, expected.nCount);
+    for (int i = 0; i < expected.nCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const TrackedObject& a = actual.obj[i];
+        const TrackedObject& e = expected.obj[i];
+        EXPECT_EQ(a.nPixels, e.nPixels);
+        EXPECT_TRUE(SameRect(a.rcObject, e.rcObject));
+        EXPECT_TRUE(SameRect(a.rcHand, e.rcHand));
+        EXPECT_TRUE(SameRect(a.rcFront, e.rcFront));
+        ExpectSamePoint(a.peak, e.peak);
+        ExpectSamePoint(a.center, e.center);
+    }
+}
+
+// Frames that one tracker follows in a row.
+struct FrameRun {
+    CTracker tracker;
+    int nFrames = 0;
+
+    // Tracks img as the next frame and checks that a new tracker finds the same in it, so the
+    // frames before have left no trace.
+    TrackResult Next(const DepthImage& img, const SimParams& params) {
+        SCOPED_TRACE(::testing::Message() << "frame " << nFrames);
+        ++nFrames;
+        TrackResult r;
+        tracker.Track(img.d.data(), params, &r);
+        ExpectSameResult(r, TrackImage(img, params));
+        return r;
+    }
+};
+
 }  // namespace
 
 TEST(SimTracker, FindsBlobsNearestFirstWithExactGeometry) {
@@ -57,7 +96,13 @@
     // Repaints a pixel already in the rectangle: the count stays 300 and the depth sum drops by
     // 20.
     img.At(205, 110) = 880;             // its nearest point
-    const TrackResult r = TrackImage(img, Range(200, 2000));
+    // The frame before is one surface across the whole image, so every pixel of the rectangles
+    // has just belonged to another object.
+    DepthImage wall;
+    wall.Fill(0, 0, kSmallWidth, kSmallHeight, 600);
+    FrameRun run;
+    ASSERT_EQ(run.Next(wall, Range(200, 2000)).nCount, 1);
+    const TrackResult r = run.Next(img, Range(200, 2000));
     ASSERT_EQ(r.nCount, 2);
     const TrackedObject& a = r.obj[0];
     EXPECT_EQ(a.nPixels, 300);
@@ -85,24 +130,39 @@
     img.Fill(10, 10, 30, 30, 1200);
     img.Fill(100, 10, 120, 30, 700);
     img.Fill(200, 10, 220, 30, 1000);
-    const TrackResult r = TrackImage(img, Range(200, 2000));
+    FrameRun run;
+    const TrackResult r = run.Next(img, Range(200, 2000));
     ASSERT_EQ(r.nCount, 2);
     EXPECT_FLOAT_EQ(r.obj[0].center.x, 109.5f);
     EXPECT_FLOAT_EQ(r.obj[1].center.x, 209.5f);
+
+    // The nearest vanishes, and the object left out of the first frame takes second place.
+    img.Fill(100, 10, 120, 30, 3500);
+    const TrackResult next = run.Next(img, Range(200, 2000));
+    ASSERT_EQ(next.nCount, 2);
+    EXPECT_FLOAT_EQ(next.obj[0].center.x, 209.5f);
+    EXPECT_FLOAT_EQ(next.obj[1].center.x, 19.5f);
 }
 
 TEST(SimTracker, DepthStepsSplitTouchingSurfaces) {
     DepthImage img;
     img.Fill(50, 50, 70, 70, 800);
     img.Fill(70, 50, 90, 70, 800 + kJoinStepMm + 1);  // adjoining, one step behind
-    TrackResult r = TrackImage(img, Range(200, 2000));
+    FrameRun run;
+    TrackResult r = run.Next(img, Range(200, 2000));
     EXPECT_EQ(r.nCount, 2);
     // Repaints the right half only. A difference of exactly kJoinStepMm still joins, giving 2 x
     // 400 pixels.
     img.Fill(70, 50, 90, 70, 800 + kJoinStepMm);  // within a step: one surface
-    r = TrackImage(img, Range(200, 2000));
+    r = run.Next(img, Range(200, 2000));
     ASSERT_EQ(r.nCount, 1);
     EXPECT_EQ(r.obj[0].nPixels, 800);
+    // Having been one surface in the last frame doesn't hold the halves together.
+    img.Fill(70, 50, 90, 70, 800 + kJoinStepMm + 1);
+    r = run.Next(img, Range(200, 2000));
+    ASSERT_EQ(r.nCount, 2);
+    EXPECT_EQ(r.obj[0].nPixels, 400);
+    EXPECT_EQ(r.obj[1].nPixels, 400);
 }
 
 TEST(SimTracker, IgnoresSpeckleHolesAndWhatLiesOutsideTheRange) {
@@ -112,16 +172,21 @@
     img.Fill(150, 100, 170, 120, 2000);  // at the far limit: outside
     img.Fill(200, 100, 220, 120, 199);   // nearer than the near limit
     img.Fill(250, 100, 270, 120, 0);     // no measurement
-    const TrackResult r = TrackImage(img, Range(200, 2000));
+    FrameRun run;
+    const TrackResult r = run.Next(img, Range(200, 2000));
     ASSERT_EQ(r.nCount, 1);
     // Columns 100 to 119 average 109.5, so the survivor is the rectangle at 1999, the last depth
     // inside the range.
     EXPECT_FLOAT_EQ(r.obj[0].center.x, 109.5f);
 
     // The room is beyond the tracking limit whatever far limit the host sets.
-    EXPECT_EQ(TrackImage(DepthImage{}, Range(0, kDepthRangeMaxMm)).nCount, 0);
+    EXPECT_EQ(run.Next(DepthImage{}, Range(0, kDepthRangeMaxMm)).nCount, 0);
     // Equal limits leave an empty range, because the far one is exclusive.
-    EXPECT_EQ(TrackImage(img, Range(1000, 1000)).nCount, 0);
+    EXPECT_EQ(run.Next(img, Range(1000, 1000)).nCount, 0);
+    // With the first limits back, the survivor is there again in full.
+    const TrackResult again = run.Next(img, Range(200, 2000));
+    ASSERT_EQ(again.nCount, 1);
+    EXPECT_EQ(again.obj[0].nPixels, 400);
 }
 
 TEST(SimTracker, HandBoxCoversOnlyTheFrontOfTheObject) {
@@ -133,7 +198,8 @@
         // the hand; row 199 ends at 1157, still in range.
         img.Fill(105, y, 125, y + 1, static_cast<uint16_t>(800 + (y - 80) * 3));
     }
-    const TrackResult r = TrackImage(img, Range(200, 2000));
+    FrameRun run;
+    const TrackResult r = run.Next(img, Range(200, 2000));
     ASSERT_EQ(r.nCount, 1);
     const TrackedObject& o = r.obj[0];
     EXPECT_EQ(o.rcObject.bottom, 200);
@@ -159,6 +225,16 @@
     FillPeakInfo(r, &info);
     EXPECT_TRUE(SameRect(info.box[0], o.rcFront));
     EXPECT_TRUE(SameRect(info.area[0], o.rcHand));
+
+    // Without the forearm only the flat hand is left, and all three boxes shrink to it.
+    img.Fill(105, 80, 125, 200, 3500);
+    const TrackResult bare = run.Next(img, Range(200, 2000));
+    ASSERT_EQ(bare.nCount, 1);
+    const RECT rcFlat{100, 50, 130, 80};
+    EXPECT_EQ(bare.obj[0].nPixels, 900);
+    EXPECT_TRUE(SameRect(bare.obj[0].rcObject, rcFlat));
+    EXPECT_TRUE(SameRect(bare.obj[0].rcHand, rcFlat));
+    EXPECT_TRUE(SameRect(bare.obj[0].rcFront, rcFlat));
 }
 
 TEST(SimTracker, PeakInfoHoldsObjectsInOrderAndZerosTheRest) {
@@ -198,3 +274,45 @@
     tracker.Track(nullptr, SimParams{}, &r);
     EXPECT_EQ(r.nCount, 0);
 }
+
+TEST(SimTracker, MissingImageDoesNotDisturbTheNextFrame) {
+    DepthImage img;
+    img.Fill(100, 60, 120, 80, 900);
+    FrameRun run;
+    ASSERT_EQ(run.Next(img, Range(200, 2000)).nCount, 1);
+    TrackResult missing;
+    run.tracker.Track(nullptr, Range(200, 2000), &missing);
+    EXPECT_EQ(missing.nCount, 0);
+    // The same pixels again, which the frame before the gap had already claimed.
+    const TrackResult r = run.Next(img, Range(200, 2000));
+    ASSERT_EQ(r.nCount, 1);
+    EXPECT_EQ(r.obj[0].nPixels, 400);
+}
+
+TEST(SimTracker, MovingObjectStaysWholeInEachFrame) {
+    FrameRun run;
+    for (int i = 0; i < 8; ++i) {
+        // 5 columns per frame: 15 of the 20 columns overlap the last position.
+        const int left = 100 + i * 5;
+        DepthImage img;
+        img.Fill(left, 60, left + 20, 80, 900);
+        const TrackResult r = run.Next(img, Range(200, 2000));
+        ASSERT_EQ(r.nCount, 1);
+        EXPECT_EQ(r.obj[0].nPixels, 400);
+        EXPECT_EQ(r.obj[0].rcObject.left, left);
+        EXPECT_EQ(r.obj[0].rcObject.right, left + 20);
+        EXPECT_FLOAT_EQ(r.obj[0].center.x, left + 9.5f);
+    }
+}
+
+TEST(SimTracker, SpeckleCanGrowIntoAnObject) {
+    DepthImage img;
+    img.Fill(50, 50, 56, 56, 900);  // 36 pixels: speckle
+    FrameRun run;
+    EXPECT_EQ(run.Next(img, Range(200, 2000)).nCount, 0);
+    // The pixels of the ignored region count like any others in the next frame.
+    img.Fill(50, 50, 70, 70, 900);
+    const TrackResult r = run.Next(img, Range(200, 2000));
+    ASSERT_EQ(r.nCount, 1);
+    EXPECT_EQ(r.obj[0].nPixels, 400);
+}
